The catalogue text test reads the titles of each grid, adds a row and looks for "Remove" in the last row. It never looks at the rows the shop already brings. If the tax or charge grid showed the wrong names, or if the add link did nothing there, the test would still pass. Please have it check that the tax and charge grids show the names of the test shop's taxes and charges in order. In each grid it should also check that every row carries its "Remove" link and that adding puts exactly one row behind the existing ones.

The loop over `gridTitles` reads the titles of a grid, presses `AddItemButtonLbl`, and then compares one cell: the one at `rowCount() - 1` and `columnCount() - 1`, which must say "Remove". The comment says this is the new last row, but nothing in the check establishes that. The row count is read only after the press, so whichever row is last at that moment is the one compared.

This matters for grids that already have rows. The fixture opens a shop with the taxes "Duty" and "Local" and the charges "Isles" and "Far", so `TaxGrd` and `gridCharges` start with two rows each. Suppose the link stopped working in `TaxGrd`. The row count would stay 2, the present code would read the last cell of row 1, which is the row of "Local", and it would find the "Remove" that was there all along. The check would pass without a row having been added. With the new lines the first column has two entries before the press and has to have three after it, so the same fault fails.

The second gap is the text in those rows. The table describes what stands above the columns, but no entry says what stands in them. If `gridCharges` listed "Far" before "Isles", or showed the wrong property in its first column, the titles would still match and the test would pass. The names are known from the fixture, so the table is the natural place for them. I give `GridTitles` one more member, `names`, written between bars like `titles`. "Duty|Local" then splits into the two texts that the first column must hold, in that order.

Only the tax and charge entries get names. For the other grids the fixture's description promises no rows, so I prefer to leave their names unstated rather than assert that those grids are empty. The member comes last and defaults to `nullptr`, so the remaining entries keep their present form. A null value skips only the comparison of names. The checks of the links and of the row count apply to all the grids in the table, whatever number of rows they start with.

To read the cells I add a small static helper to the `Texts` fixture, `columnOf`, which collects one column from the first row to the last through the existing `cell`. `rowOf` from the base fixture would also give the texts, but it returns whole rows, and in a tax or charge grid these include the "Use" column of pictures, which is not a matter of text here. Comparing a column as a list also gives a more useful failure, since the lists are printed in full instead of one differing cell.

The order of the steps is important. In a tax or charge grid an appended row changes the shop's list at once, so the names have to be read before the press. Each of these two grids is visited once, and the taxes and the charges are separate lists, so a row added to the one does not disturb the expected names of the other. `ResetActivePanel` stays at the end of each round as it is.

After the press I compare three things: the first column has one entry more, its leading entries equal the names read before, and the last column consists of that many "Remove" texts. The old check of the last cell is contained in the last of these, so no check is lost. For a grid that starts empty, the list of links before the press is empty and the one after it has a single "Remove", which is what the present lines ask of row 0. I do not compare the first cell of the new row, because nothing here settles what a fresh row holds.

I considered clicking the new row's link as well, to see the row disappear. That would test behaviour rather than text, and whether a removal has side effects in the tax and charge grids still has to be checked, so it belongs in a test of the grid itself. The test keeps its name, since it already went beyond the titles with its check of the link.

@@ -15,14 +15,17 @@
     const char* option; // chosen ahead of the look, or none
     const char* grid;
     const char* titles; // of the columns of data, between bars
+    // The first cells of the rows that the fixture's shop brings, between bars, or none where they
+    // are not compared.
+    const char* names = nullptr;
 };
 
 // Discount grids show bands only under DependOpt, so that option is pressed before their titles
 // are read.
 constexpr GridTitles gridTitles[] = {
     {"ShopDiscountPnl", "ID_SHOP", "DependOpt", "DiscountGrd", "From Price|To Price|Discount Percent"},
-    {"ShopTaxesPnl", "ID_SHOP", nullptr, "TaxGrd", "Tax choices|Tax Rates (%)|Use"},
-    {"ShippingChargesPnl", "ID_SHOP", nullptr, "gridCharges", "Description|Cost|Use"},
+    {"ShopTaxesPnl", "ID_SHOP", nullptr, "TaxGrd", "Tax choices|Tax Rates (%)|Use", "Duty|Local"},
+    {"ShippingChargesPnl", "ID_SHOP", nullptr, "gridCharges", "Description|Cost|Use", "Isles|Far"},
     {"ShopsShippingPnl", "ID_SHOP", nullptr, "ShippingGrd", "Shipping Type|Description"},
     {"CategoryDiscountPnl", "ID2", "DependOpt", "DiscountGrd", "From Price|To Price|Discount Percent"},
     {"ProductsMultipricePnl", "ID4", nullptr, "MultipriceGrd", "Price Description|Price"},
@@ -62,6 +65,16 @@
         clickNode(QLatin1String(node));
         showPanel(panel);
     }
+
+    // The texts of one column of a grid, from the first row to the last.
+    static QStringList columnOf(const CustomGrid* grid, int column)
+    {
+        QStringList texts;
+        for (int row = 0; row < grid->BaseGrd->rowCount(); ++row) {
+            texts.append(cell(grid, row, column));
+        }
+        return texts;
+    }
 };
 
 TEST_F(Texts, StandAboveTheColumnsOfEachGrid)
@@ -74,9 +87,22 @@
         }
         auto* grid = in<CustomGrid>(row.grid);
         EXPECT_EQ(titlesOf(grid), QString::fromLatin1(row.titles).split(u'|'));
-        // Adding a row must give that new last row a "Remove" link in its last column.
+        // Read before a row is added, since a tax or charge grid enters a new row in the shop's list
+        // at once.
+        const QStringList names = columnOf(grid, 0);
+        if (row.names) {
+            EXPECT_EQ(names, QString::fromLatin1(row.names).split(u'|'));
+        }
+        // Every row has a "Remove" link in its last column.
+        const int linkColumn = grid->BaseGrd->columnCount() - 1;
+        const QString link = u"Remove"_s;
+        EXPECT_EQ(columnOf(grid, linkColumn), QStringList(names.size(), link));
+        // Adding must put exactly one row, with a link of its own, behind those that were there.
         press(grid->AddItemButtonLbl);
-        EXPECT_EQ(cell(grid, grid->BaseGrd->rowCount() - 1, grid->BaseGrd->columnCount() - 1), u"Remove"_s);
+        const QStringList namesAfterAdding = columnOf(grid, 0);
+        EXPECT_EQ(namesAfterAdding.size(), names.size() + 1);
+        EXPECT_EQ(namesAfterAdding.mid(0, names.size()), names);
+        EXPECT_EQ(columnOf(grid, linkColumn), QStringList(names.size() + 1, link));
         // Discards the added row before the next panel is tested.
         window->ResetActivePanel();
     }
